The matrix and rotation tests leave room for real mistakes. A `MatTransform` that swaps rows and columns would still pass, the place of the y rotation in the Euler order is not pinned down, `MatScale` is checked in only three entries, and the determinant limit of `MatInverse3` is not tested close to its value. Please extend the tests so that such mistakes fail, using expected values that can be worked out by hand. Positions and directions throughout the program depend on these conventions. The existing checks must stay as strict as they are, and the math code itself does not change.

The matrix tests mostly check round trips and selected entries. Such checks can hold even when a convention is wrong, because two mistakes cancel or because the wrong entry is never read. I want checks that fix each convention directly, and I want their expected values to come from the contract in `math/vec.h` and from arithmetic on paper, not from running the code.

The clearest gap is `MatTransform`. The round trip applies `general` to `p`, then applies `inverse`, and expects `p` back. Suppose `MatTransform` multiplied by the transpose of its matrix. The result would then be the transposed inverse times the transposed matrix times `p`. That product is the transpose of the matrix times its inverse, which is the identity, so `p` still comes back. The length check on `r` does not help either, because the transpose of a rotation is also a rotation and keeps the length 5.

A matrix with nine different values settles this. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the vector (1, 0, 0) must give the first column, (1, 4, 7). A transposed multiplication gives (1, 2, 3) instead and fails at y. For (1, 2, 3) the right answer is (14, 32, 53), while the transposed one is (30, 36, 45). I feed each axis separately, so that a failure names the wrong column, and then the mixed vector, so that the summing is covered too.

The header also says that the matrix operations use only the 3 x 3 part and that there is no translation. I can check this at no extra cost by putting a nonzero value, 9, into row 3 and column 3 of the test matrices. If `MatTransform` added column 3, the mixed vector would be off by 9 in every component. A zero vector must stay zero, which states the absence of a translation most directly. The mixed vector is tagged as a unit direction, kind 2, and the result must still be kind 1.

The rotation order has a similar hole. The check on `w` turns about x and z by a quarter turn and shows that the z rotation comes before the x rotation. Its y angle is 0, so it says nothing about where the y rotation belongs. The check on `u` uses the y angle alone, so it shows the direction of that turn but not its position. The documented order is Rx * Ry * Rz, and two pairs involving y are still open.

Quarter turns answer both with whole numbers. Take (0, 0, 1) with the x and y angles both at `half`. In the documented order the y rotation moves z to x, the x rotation leaves it alone, and the result is (1, 0, 0). With those two exchanged, the x rotation first moves z to minus y, the y rotation leaves that alone, and the result is (0, -1, 0). Likewise (1, 0, 0) with the y and z angles at `half` must give (0, 1, 0), whereas the exchanged order gives (0, 0, -1).

Quarter turns make most sines and cosines 0 or 1, so a wrong factor in a mixed term could hide behind a zero. I therefore also compare one combined call at the angles 0.3, -0.4 and 1.1 with three single-axis calls made in the documented order, for each of the three axes. The intermediate vectors are stored as floats, so the two results may differ slightly. The components stay at or below 1 in size, so the rounding is far smaller than the default tolerance of 1e-6 in `ExpectVec`.

For `MatRotationEuler` the header promises only that the 3 x 3 part is set. It does not state an order for the matrix builder. The order is probably the same as for `VecRotateEuler`, but I do not want a test to claim something that the contract does not say. What I can claim is that the result is a rotation, and the inverse of a rotation is its transpose. That holds whatever the order is.

This property is also stronger than the present length check. The vector behind `r` is (0, 3, 0, 4) in tag, x, y, z order, so its y is 0 and the middle column of the matrix contributes nothing to the length. A builder with a wrong middle column could pass today. Comparing the inverse with the transpose involves all nine entries. The matrix there has 7 in row 3 and column 3, so the inversion also has to ignore those.

For `MatScale`, the present assertions look at entries 0 and 15 of `scaled` and at entry 10 after scaling in place. The header promises all 16 entries. I fill a matrix with 1 to 16, check that `MatSet` puts each argument in its own entry, scale by -0.5 into another matrix, and then scale by 4 in place. Entry 6, for example, holds 7 and must become -3.5 and later 28. The second scaling also shows that the first one left its source alone. These factors are powers of two up to sign, so exact comparison is right.

`MatInverse3` deserves an expected value that does not depend on `MatTransform`. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) have determinant 1, and their inverse is the integer matrix (-24, 18, 5), (20, -15, -4), (-5, 4, 1). It is not symmetric, so a missing transposition of the cofactors shows at once. A second matrix that exchanges x and y with factors 2 and 4 has determinant -8. It makes sure that a negative determinant is not taken for a singular one.

The limit for the identity fallback is an absolute determinant below 1e-8. At present only the matrix named `singular` goes through that branch here, so the size of the limit is open. A diagonal of 1e-3 has determinant 1e-9 and must give the identity, while a diagonal of 1e-2 has determinant 1e-6 and must give a diagonal of 100. I run both with a positive and a negative sign, because the limit applies to the size and not the sign. I stay away from exactly 1e-8, where rounding would decide the outcome.

The fallback sets the whole matrix, so the destination is filled with 3 before each such call and all 16 entries are compared. For an ordinary inverse I compare only the 3 x 3 part, because the header does not say what happens to the other entries. The in-place comparison with `inverse` covers exactly those nine entries at a tolerance of 1e-12. I keep that tolerance when it moves to a shared comparison, and the identity check stays exact.

The alternative would be a reference implementation of matrix multiplication in the test, with products compared against it. That would duplicate the code under test and could carry the same misunderstanding about rows and columns. A few small helpers for building and comparing matrices, together with numbers a reader can verify, are easier to trust. Each loop also prints the entry index, so a failure points to the wrong entry directly.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Only the 3 x 3 part is given. Row 3 and column 3 hold 9, so an operation that reads them shows up.
+Mat4 M3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
+        double m22)
+{
+    Mat4 m;
+    MatSet(m, m00, m01, m02, 9, m10, m11, m12, 9, m20, m21, m22, 9, 9, 9, 9, 9);
+    return m;
+}
+
+// Compares the 3 x 3 part only.
+void ExpectMat3(const Mat4& m, const Mat4& expected, double tolerance = 1e-9)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << i;
+}
+
+void ExpectIdentity(const Mat4& m)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+}
+
+// The documented order with one axis per call: z first, then y, then x.
+Vec RotateInSteps(Vec v, double ax, double ay, double az)
+{
+    VecRotateEuler(v, 0, 0, az);
+    VecRotateEuler(v, 0, ay, 0);
+    VecRotateEuler(v, ax, 0, 0);
+    return v;
 }
 
 }  // namespace
@@ -91,6 +120,24 @@
     VecRotateEuler(w, half, 0, half);
     ExpectVec(w, 1, 0, 0, 1);
 
+    // Ry before Rx: the y rotation moves z to x, and the x rotation leaves it there.
+    Vec xy = V(1, 0, 0, 1);
+    VecRotateEuler(xy, half, half, 0);
+    ExpectVec(xy, 1, 1, 0, 0);
+
+    // Rz before Ry: the z rotation moves x to y, and the y rotation leaves it there.
+    Vec yz = V(1, 1, 0, 0);
+    VecRotateEuler(yz, 0, half, half);
+    ExpectVec(yz, 1, 0, 1, 0);
+
+    // Away from quarter turns, one call equals the three single turns.
+    for (const Vec& axis : {V(1, 1, 0, 0), V(1, 0, 1, 0), V(1, 0, 0, 1)}) {
+        Vec turned = axis;
+        VecRotateEuler(turned, 0.3, -0.4, 1.1);
+        const Vec steps = RotateInSteps(axis, 0.3, -0.4, 1.1);
+        ExpectVec(turned, 1, steps.x, steps.y, steps.z);
+    }
+
     Vec u = V(1, 0, 0, 1);
     VecRotateEuler(u, 0, half, 0);
     ExpectVec(u, 1, 1, 0, 0);
@@ -100,10 +147,26 @@
     for (double& e : m.m) e = 7.0;
     MatRotationEuler(m, 0.3, -0.4, 1.1);
     for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m.m[i], 7.0) << i;
+    // The inverse of a rotation is its transpose.
+    Mat4 undo;
+    MatInverse3(m, undo);
+    ExpectMat3(undo, M3(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]));
     // A rotation keeps lengths and ignores the tag of its input.
     const Vec r = MatTransform(m, V(0, 3, 0, 4));
     EXPECT_EQ(r.kind, 1);
     EXPECT_NEAR(std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z), 5.0, 1e-5);
+}
+
+TEST(MatOperations, TransformMultipliesRowsByTheVector)
+{
+    const Mat4 m = M3(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    // Each axis picks out one column, so swapped rows and columns cannot pass.
+    ExpectVec(MatTransform(m, V(1, 1, 0, 0)), 1, 1, 4, 7);
+    ExpectVec(MatTransform(m, V(1, 0, 1, 0)), 1, 2, 5, 8);
+    ExpectVec(MatTransform(m, V(1, 0, 0, 1)), 1, 3, 6, 10);
+    ExpectVec(MatTransform(m, V(2, 1, 2, 3)), 1, 14, 32, 53);
+    // Column 3 is no translation.
+    ExpectVec(MatTransform(m, V(1, 0, 0, 0)), 1, 0, 0, 0);
 }
 
 TEST(MatOperations, SetScaleAndInverse)
@@ -119,6 +182,16 @@
     EXPECT_EQ(scaled.m[15], 4.5);
     MatScale(m, 2.0, m);
     EXPECT_EQ(m.m[10], 16.0);
+
+    // Sixteen different values show that every argument and every product lands in its own entry.
+    Mat4 counted;
+    MatSet(counted, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(counted.m[i], i + 1.0) << i;
+    MatScale(counted, -0.5, scaled);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(scaled.m[i], (i + 1) * -0.5) << i;
+    // The source is still 1 to 16 here, and scaling in place reaches all of it.
+    MatScale(counted, 4.0, counted);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(counted.m[i], (i + 1) * 4.0) << i;
 
     Mat4 rotation;
     MatIdentity(rotation);
@@ -134,12 +207,28 @@
     // In place gives the same answer.
     Mat4 copy = general;
     MatInverse3(copy, copy);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(copy.m[i], inverse.m[i], 1e-12);
+    ExpectMat3(copy, inverse, 1e-12);
+
+    // Worked out by hand: the determinants are 1 and -8.
+    Mat4 solved;
+    MatInverse3(M3(1, 2, 3, 0, 1, 4, 5, 6, 0), solved);
+    ExpectMat3(solved, M3(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+    MatInverse3(M3(0, 2, 0, 4, 0, 0, 0, 0, 1), solved);
+    ExpectMat3(solved, M3(0, 0.25, 0, 0.5, 0, 0, 0, 0, 1));
 
     Mat4 singular;
     MatSet(singular, 1, 2, 3, 5, 2, 4, 6, 5, 0, 1, 1, 5, 5, 5, 5, 5);
     Mat4 result;
     MatSet(result, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
     MatInverse3(singular, result);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(result.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
-}
+    ExpectIdentity(result);
+
+    // The limit of 1e-8 is on the size of the determinant: 1e-9 is singular, 1e-6 is not.
+    for (double sign : {1.0, -1.0}) {
+        MatSet(result, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
+        MatInverse3(M3(sign * 1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3), result);
+        ExpectIdentity(result);
+        MatInverse3(M3(sign * 1e-2, 0, 0, 0, 1e-2, 0, 0, 0, 1e-2), result);
+        ExpectMat3(result, M3(sign * 100, 0, 0, 0, 100, 0, 0, 0, 100));
+    }
+}
